On indexes with large pages, calculatePageSize can store an overflowEntries count whose overflow slot is too big for the overflow page's header. The slot size there is a 16-bit field, but the count is lowered only until the slot fits the page. Such an index gets a page size and a count that its overflow pages cannot describe. The stored count should respect the header field as well as the page. Counts that already satisfy both limits must stay as they are, and a very large requested count should not make the calculation slow.

calculatePageSize settles two numbers for a new index: the page size it returns and the overflowEntries count it stores back on the index. The second number is the maximum count of IDs per overflow slot, and a slot is two link words followed by its IDs. The present loop lowers the count until `(overflowEntries + kSlotWords) * cb::kWordSize` is no larger than `pageSize - cb::kOverflowHeaderSize`. That is the only upper limit it applies.

The page is not the only thing that limits a slot. `OverflowHeader` keeps `slotSize` in a `uint16_t`, and the layout header defines `kMaxField` as 0xFFFF for exactly this reason. The check just above the loop holds `entrySize` to `kMaxField`, so the index page's own header is safe, but nothing does the same for the overflow slot. `pageSize` may go up to `cb::kMaxPageSize`, which is 16 MiB, so a slot can fit the page and still be far too big for the field.

A concrete case is an index that is not unique, with `keySize` 8, `pageEntries` 5000, `defaultSize` 4096 and `overflowEntries` 20000. Its entry takes 8 + 12 + 20000 = 20020 bytes, the degree comes out as 2, and `pageSize` is 12 + 5 × 20020 = 100112. The loop compares 20002 × 4 = 80008 with 100104, finds that the slot fits, and leaves 20000 in place. A slot size of 80008 cannot be held in 16 bits, where it would wrap to 14472.

What happens next depends on the code that formats overflow pages. It probably either writes the wrapped size or fails later, when the header is checked against its page. Either way the failure appears when the first overflow page is needed, long after the index is created. The count is chosen here, so this is the place to choose one that works.

I want a single limit that covers both constraints. `SlotSizeLimit` takes the smaller of the room after the overflow header and `kMaxSlotSize`, which is `kMaxField` rounded down to whole words, that is 65532. `SlotEntriesLimit` divides that by the word size and subtracts the two link words. For the 100112-byte page this gives 65532 / 4 - 2 = 16381, so the stored count becomes 16381 instead of 20000, and the slot takes exactly 65532 bytes.

The smallest fix would be a second condition in the loop. I prefer the direct calculation because the loop drops one ID per step, and the requested count is an `int32_t` property with no upper bound of its own. For a 500-byte page and a request of 2147483647, the loop steps down more than two billion times to reach 121. The new expression gives (500 - 8) / 4 - 2 = 121 at once, and `std::min` keeps the request whenever it is smaller.

Another option is to raise EINVAL when the slot is too wide, as the neighbouring check does for `entrySize`. That would be harsher than necessary. This function already treats `overflowEntries` as a wish that may be lowered to fit, and the caller gets the adjusted value back on the property. Lowering it further for the header field follows the same rule, and index settings that are accepted today remain accepted.

For pages small enough that the field is not the tighter limit, the result has to be identical to the loop's. The loop stops at the largest count n with (n + 2) × 4 no greater than `pageSize` - 8. Dividing by 4, rounding down and subtracting 2 gives the same n. With a `pageSize` of 65540 the room is 65532 bytes and both ways allow 16381 IDs. With 65544 the room is 65536 bytes, where the loop allows 16382 and the new limit stays at 16381, so that is the first word-aligned page size where the results can differ.

The loop is followed by a check that raises EINVAL when the count has dropped below 1. With the page sizes this function can produce, the lowering never gets that far. The smallest page has degree 2 and a unique one-word key, so it has 12 + 5 × 12 = 72 bytes. That leaves 64 bytes for a slot, or 14 IDs. A request below 1 is a separate matter, and `PositiveProperty` with a `least` of 1 raises EINVAL for it when the property is read.

So I replace that runtime check with a `static_assert` on `SlotEntriesLimit(kLeastPageSize)`. If someone later changes the header sizes or the minimum degree so that a slot no longer fits, the build stops instead of leaving a branch that no test can reach. This relies on the layout header's description of `EntrySizeFor`, where a unique entry is the key plus 8 bytes. `kLeastPageSize` uses `kUniqueKeyOffset` for those 8 bytes.

The overflow header has a second 16-bit field that depends on this count, `idsPerSlot`. It needs no separate handling, because each ID takes a word and a slot of at most 65532 bytes cannot hold more than 16381 of them. I still add a second `static_assert` for the largest allowed page, so that the relation is written down and checked. The limit functions are `constexpr` for the sake of these two assertions.

The number of slots in an overflow page is also kept in 16 bits, and that number depends on how the page is divided when it is formatted. I leave it alone here: lowering the count makes slots smaller and so cannot help with it, and refusing large pages would reject indexes that are accepted today. Whether the formatting code caps that number still has to be checked there.

The new limit matters only when a page size is calculated, which is the step for a new index. The header atom stores `overflowEntries` as a 32-bit word, and its layout does not change. The comments need attention, though: the overview at the top of the file only says that the count may be lowered, so it should name both limits. The function itself also deserves a short comment saying what it returns and what it stores, since the page size and the count reach the caller in different ways.

Tests should pin the 100112-byte example, expecting that page size and a stored count of 16381. They should cover both sides of the limit by requesting 16381 and 16382 on that same page, which must both end as 16381. A small page with a request of 2147483647 should give the count that fits the page, and a request that fits both limits should come back unchanged. Together these cases show that the header field is respected and that results for ordinary page sizes do not move.

@@ -5,10 +5,12 @@
  * The script side does the file transfer through readAtom and writeAtom, so these natives only
  * pack and unpack the buffer. calculatePageSize reads keySize, pageEntries, defaultSize and
  * overflowEntries, returns the page size, and stores back an overflowEntries that may have been
- * lowered.
+ * lowered, so that an overflow slot fits both the page and the 16-bit slot size in the overflow
+ * page's header.
  */
 #include "catalogdb/grammar/CatalogBtreeIndexFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -35,6 +37,15 @@
 constexpr size_t kOverflowField = 9;
 // The root of an index without one.
 constexpr int32_t kNoRoot = -1;
+// An overflow slot is {next page, next slot, IDs}; these are the words before its IDs.
+constexpr int64_t kSlotLinkWords = 2;
+// The most bytes an overflow slot may take in any page: the overflow page's header keeps the slot
+// size in 16 bits, and a slot is made of whole words.
+constexpr int64_t kMaxSlotSize = cb::kMaxField / cb::kWordSize * cb::kWordSize;
+// The smallest page that calculatePageSize can give: the least degree, with the one-word keys of a
+// unique index.
+constexpr int64_t kLeastPageSize =
+    cb::kIndexHeaderSize + (2 * cb::kMinDegree + 1) * (cb::kUniqueKeyOffset + cb::kWordSize);
 
 // The stored words start after the 8-byte size and type; field must be below kFields.size(), or
 // the pointer passes the end of atom.
@@ -68,6 +79,24 @@
       return CatalogInt32(the, value);
   }
 }
+
+// The most bytes an overflow slot may take in a page of pageSize bytes: what the page has after
+// its overflow header, but no more than the header's slot size can say.
+constexpr int64_t SlotSizeLimit(int64_t pageSize) {
+  return std::min(pageSize - cb::kOverflowHeaderSize, kMaxSlotSize);
+}
+
+// The most IDs such a slot holds beside its link words. For example, a page of 500 bytes leaves
+// 492 bytes, which are 123 words, so 121 IDs.
+constexpr int64_t SlotEntriesLimit(int64_t pageSize) {
+  return SlotSizeLimit(pageSize) / cb::kWordSize - kSlotLinkWords;
+}
+
+// Even the smallest page has room for a slot with an ID, so lowering overflowEntries to the limit
+// never leaves a slot without one.
+static_assert(SlotEntriesLimit(kLeastPageSize) >= 1, "an overflow slot must fit the smallest page");
+// The overflow page's header keeps the IDs per slot in 16 bits, too.
+static_assert(SlotEntriesLimit(cb::kMaxPageSize) <= cb::kMaxField, "the IDs per slot must fit their header field");
 
 // With least 1, this rules out zero and negative sizes, which keeps the division by defaultSize
 // below well defined.
@@ -112,6 +141,9 @@
   fsk::Call(the, self, "writeAtom", CatalogAddressOf(atom.data()));
 }
 
+// Returns the page size and stores overflowEntries. A page size or an entry beyond the limits of
+// the layout is refused with EINVAL, but an overflowEntries that is too large is only lowered: to
+// the most IDs for which an overflow slot fits the page and the slot size in its header.
 void CatalogBtreeCalculatePageSize(FskMachine* the) {
   fsk::Value self(*fxThis(the));
   bool unique = (CatalogInt32Property(the, self, "flags") & cb::kIndexUnique) != 0;
@@ -137,17 +169,10 @@
   if (entrySize > cb::kMaxField || degree > cb::kMaxDegree || pageSize > cb::kMaxPageSize) {
     fxError(the, EINVAL);
   }
-  // An overflow slot is {next page, next slot, IDs}.
-  constexpr int64_t kSlotWords = 2;
-  // Drops one ID at a time until the slot's two link words plus its IDs fit in the page after the
-  // overflow header. If the slot still does not fit at one ID, the count reaches 0 and EINVAL
-  // follows.
-  while (overflowEntries > 0 && (overflowEntries + kSlotWords) * cb::kWordSize > pageSize - cb::kOverflowHeaderSize) {
-    overflowEntries -= 1;
-  }
-  if (overflowEntries < 1) {
-    fxError(the, EINVAL);
-  }
+  // The limit is worked out directly, because the count asked for may be any positive int32. In
+  // pages of more than kMaxSlotSize + kOverflowHeaderSize bytes, the header's slot size is the
+  // tighter limit; in smaller ones it is the page itself.
+  overflowEntries = std::min(overflowEntries, SlotEntriesLimit(pageSize));
   fsk::Set(the, self, "overflowEntries", fsk::Value::Integer(overflowEntries));
   // Only the page size is returned; the pageSize property is not set here.
   fxInteger(the, fxResult(the), pageSize);
